When the helpers that lay out files and folders for the save checks fail, the test output does not say why. A refused chmod, chown or mkdir in them shows only -1 against 0, at best with the path. A file whose text cannot be written is not reported at all, so a short or stale file can pass as good setup, and the save under test may get the blame later. These helpers should report a failed write as a setup failure, and each failure should name the operation, the path and the system's reason. Working setups must behave as before.

The helpers Old, MakeUserFolder, MakeUserFile and the ReadOnlyFolder constructor prepare what the save checks run against. Their system calls are checked with ASSERT_EQ or EXPECT_EQ against 0. When such a call fails, gtest prints the expression, the value -1 and the expected 0. Three of the four helpers append the path, and Old appends nothing. None of them prints errno, which is the one value that separates a permission problem from a missing parent folder or a full disk.

The writes are worse off. Old and MakeUserFile both stream the text into a temporary std::ofstream and never look at its state. If the open fails because the parent folder is missing, the next system call fails too, so the report blames chown or chmod for something that went wrong earlier. If the open succeeds but the flush fails, the file exists, chown and chmod succeed, and the helper returns without any failure. The flush happens in the stream's destructor, so nobody can observe its result.

Take MakeUserFile with the text "old contents\n" and mode 0644 on a disk that has no free block. Today the file is created empty, the chmod returns 0 and the helper passes. A check that later compares the file with the old text finds a difference and points at the save, although the save did nothing wrong. With the new lines the helper stops at the write with a message that begins "cannot write", gives the path and ends with "No space left on device". For a second example, MakeUserFolder under a parent that does not exist now prints -1 against 0 and the path. Afterwards the message is "cannot mkdir", the path and "No such file or directory".

I want one small function that turns the result of a system call into a testing::AssertionResult. Streaming strerror(errno) after each assertion would be shorter, but by then gtest has already built its own failure text, and that work is allowed to change errno. A function that copies errno in its first statement avoids this. For the same reason it takes the operation as a const char* and the path by reference: no string has to be built between the system call and the moment errno is read.

The write needs a function of its own, because the stream has to be closed before its state means anything. It opens a named stream, writes the text, closes it and then tests it. A text this short normally stays in the buffer until close, so a test before close would miss exactly the full-disk case. The outcome then goes through the same function as the system calls, so all the messages share one form. The C++ standard does not promise that a stream leaves a reason in errno, although the usual libraries on POSIX do, since they go through open and write. I clear errno first, so that a stale value from an unrelated call is never presented as the cause.

The control flow should stay as it is. Where a helper uses ASSERT it keeps a fatal check, and the ReadOnlyFolder constructor keeps a non-fatal one, because a fatal gtest assertion returns from the function and cannot be used in a constructor. The order of write, chown and chmod also stays, so a file meant to be 0444 is written before it loses its write permission. The comment in MakeUserFile about the temporary stream becomes false and has to be reworded.

One outcome becomes stricter. An ordinary user who calls MakeUserFile on an existing 0444 file gets a failed open, yet the chmod succeeds and the old text silently remains. That will now be a failure, which is right for a helper that promises the file holds the given text. The tests that use these helpers probably make each file once in a fresh folder, so I do not expect any of them to depend on the silent case.

The existing save tests cover the successful path, because they build their files and folders through these helpers. A direct test of the failure text could call MakeUserFile on a path in a missing folder and pin down that the message names the write, the path and the reason. It should not compare gtest's surrounding wording, which belongs to the library.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,11 +47,34 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
 }
 
+// Turns the result of a system call into a gtest result: a failure says what was tried, on which
+// path, and why the system refused it.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path)
+{
+    // Read before anything else, because building the message may change errno.
+    const int err = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << call << " " << path << ": " << std::strerror(err);
+}
+
+// Makes the file hold `text`. It is closed before the result is taken, because a short text is only
+// handed to the system then, and a full disk shows no earlier.
+::testing::AssertionResult WroteText(const std::string& path, const std::string& text)
+{
+    // Cleared so that an older error is never given as the reason.
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return CallSucceeded(out ? 0 : -1, "write", path);
+}
+
 void Old(const std::string& path, mode_t mode)
 {
-    std::ofstream(path) << "old contents\n";
+    ASSERT_TRUE(WroteText(path, "old contents\n"));
     // chmod after writing gives the exact mode whatever the umask.
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), mode), "chmod", path));
 }
 
 }  // namespace
@@ -174,7 +199,7 @@
 ReadOnlyFolder::ReadOnlyFolder(std::string path) : path_(std::move(path))
 {
     // Root ignores these bits, which is why the cases that rely on them run under As::User.
-    EXPECT_EQ(::chmod(path_.c_str(), 0555), 0) << path_;
+    EXPECT_TRUE(CallSucceeded(::chmod(path_.c_str(), 0555), "chmod", path_));
 }
 
 // Writable again, so that TempDir's remove_all can delete the entries inside.
@@ -189,21 +214,21 @@
 void MakeUserFolder(const std::string& path, mode_t mode)
 {
     // Made 0700 and then chmod'ed, so the umask cannot change the final mode.
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_TRUE(CallSucceeded(::mkdir(path.c_str(), 0700), "mkdir", path));
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(path.c_str(), OrdinaryUser::Uid(), OrdinaryUser::Gid()), 0) << path;
-    }
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        ASSERT_TRUE(CallSucceeded(::chown(path.c_str(), OrdinaryUser::Uid(), OrdinaryUser::Gid()), "chown", path));
+    }
+    ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), mode), "chmod", path));
 }
 
 void MakeUserFile(const std::string& path, const std::string& text, mode_t mode)
 {
-    // The temporary stream is closed at the end of this statement, before chown and chmod.
-    std::ofstream(path) << text;
+    // The file is complete and closed after this statement, before chown and chmod.
+    ASSERT_TRUE(WroteText(path, text));
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(path.c_str(), OrdinaryUser::Uid(), OrdinaryUser::Gid()), 0) << path;
-    }
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        ASSERT_TRUE(CallSucceeded(::chown(path.c_str(), OrdinaryUser::Uid(), OrdinaryUser::Gid()), "chown", path));
+    }
+    ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), mode), "chmod", path));
 }
 
 std::string Contents(const std::string& path)
